An assistant can queue texts and request changes that wait for the UI thread, but it cannot find out afterwards how much is still waiting. The diagnostics answer covers event waits, attachment jobs and the network only. The device list says whether a device is online, but not whether anything is queued for it. Please have diagnostics also report the number of pending outbox entries, the number of actions waiting for the UI thread, and whether storage has failed. Each listed device should show its own pending outbox count. An unknown count must not look like zero. Existing members keep their names and meaning.

Today `tool_diagnostics` takes `eventMutex` and returns one object with `platform`, `enabled`, `pendingEventWaits`, `pendingAttachmentJobs`, `networkStarted` and `contentTrust`. None of these members describes the durable outbox, and none describes the queue of actions that run on the UI thread. In the device list, the entry for a peer has `online` next to the id, the name and the platform, so the reader learns that a device is offline but not that texts are queued for it.

This gap matters because several tools answer before their work is done. A settings change, for example, can answer with the state `waiting_for_ui`, and a queued text stays in the outbox until the other device confirms it. An assistant that wants to know why nothing has happened would naturally ask for diagnostics, and at present the answer gives it no hint.

The data already exists. `store_outbox_count_pending` counts the pending rows of one peer, or of all peers when the peer is null. `ownerJobs` in the runtime holds the actions that the UI thread has not taken yet, and `storage_failed` in `AppState` records a storage failure. I only need to read these values under the right locks and put them into the two answers. I prefer extending these answers to adding a new tool, because a new tool would also need a catalogue entry outside this code.

The count needs a form for "not known". When no store is open, or when the read fails, returning 0 would tell the assistant that everything has been delivered, which is the worst possible mistake here. `pending_outbox` therefore returns a JSON null in both cases and a number only after a successful read. The separate `storageFailed` member then helps the assistant to interpret a null. I leave `storage_failed` itself alone, since a diagnostic read should not change the state that it reports.

Locking is the delicate part of diagnostics. The three groups of values belong to three locks: `eventMutex` for the event waits, `ownerMutex` for `ownerJobs`, and the application lock for the store and the flags. If I took the application lock while holding `eventMutex`, I would create a lock order that other code might reverse, for instance by publishing an event while it holds the application lock. I therefore build the result in short blocks that each hold exactly one lock. The values are then not a snapshot of a single instant, but these are independent counters, so that is acceptable.

This arrangement also moves `networkStarted` to a better place. It is currently read under `eventMutex`, which does not guard `AppState`. In the new form it is read under the application lock together with `storage_failed`. Its value and name stay the same. The cost is that diagnostics now waits for the application lock, which `tool_status` already does, so the wait is not a new kind of behaviour for these tools.

For the device list I considered tallying a single listing of outbox rows by peer. That would be one query, but its declaration describes the rows as due entries, and I would have to check that it includes the held ones. `store_outbox_count_pending` states its condition exactly: a state below 4, the current epoch and a present record. Using it for both answers also means that the total and the per-device counts follow the same definition.

The price of that choice is one query per listed device, with 50 devices as the default page. Two measures keep it small. First, the listing reads the total once, and when the total is 0 it gives every device that 0 without asking again. Second, the reads share one store transaction through `history_read_scope_begin`, whose comment describes this purpose: the database is locked once and not for every statement. The function is declared in a header meant mainly for the store's own files, but repeating its transaction handling here would be worse.

The transaction must end on every way out of the listing. Building an entry calls `platform_text`, which probably throws on invalid text, so a plain closing call at the end would not be enough. I wrap the scope in a small struct, `StoreReads`, in the same style as `AppLock`. It is created after the `AppLock` in the same function, so it is destroyed first and the transaction ends while the lock is still held. Without a store it begins nothing, and its destructor then does nothing.

Take a list with two devices, where the first has three pending entries and the second has none. At present both entries carry only members such as `online`, and diagnostics shows nothing about the three. With the change, the total is 3, so each device is counted: the first shows `pendingOutbox` 3, the second shows 0, and diagnostics shows 3. If the outbox is empty, the total of 0 is used for both devices after a single read.

As a second example, suppose the store is not open and one settings change is waiting for the UI thread. The present diagnostics answer looks the same as that of an idle program. The new answer has `pendingUiActions` 1 and `pendingOutbox` null, and the device list also shows null for each device. An action that the UI thread has already taken out of `ownerJobs` is no longer counted, which fits the meaning "waiting".

Tests should pin down the count for a device with entries beside one without, the zero case, and null without a store in both answers. One test should place an action in `ownerJobs` and expect it in diagnostics, and another should set `storage_failed` and expect `storageFailed` to be true. It is also worth checking that the old members keep their values and that no store transaction is left open after a listing that throws. The answers only gain members, so a client that reads the existing ones by name is unaffected.

@@ -1,6 +1,7 @@
 // The tool switch and the tools it answers itself: status, diagnostics, the device list and
-// sending a text. Tools whose actions this edition does not carry answer
-// "unsupported_capability" without admitting anything.
+// sending a text. Diagnostics and the device list also tell what is still waiting: pending
+// outbox entries and, in diagnostics, the actions queued for the UI thread. Tools whose actions
+// this edition does not carry answer "unsupported_capability" without admitting anything.
 #include <windows.h>
 
 #include <stdexcept>
@@ -20,7 +21,9 @@
 #include "net/chat.h"
 #include "net/trust_decision.h"
 #include "qv_version.h"
+#include "store/history_internal.h"
 #include "store/outbox.h"
+#include "store/store_db.h"
 
 namespace {
 
@@ -29,6 +32,28 @@
     explicit AppLock(AppState *a) : app(a) { EnterCriticalSection(&app->lock); }
     ~AppLock() { LeaveCriticalSection(&app->lock); }
 };
+
+// Keeps the store reads of one answer in a single transaction. Created after the AppLock, so
+// that it ends while the lock is still held.
+struct StoreReads {
+    AppState *app;
+    int began;
+    explicit StoreReads(AppState *a) : app(a), began(a->store ? history_read_scope_begin(a) : 0) {}
+    ~StoreReads()
+    {
+        if (began) history_read_scope_end(app, began);
+    }
+};
+
+// The number of pending outbox entries of one device, or of all devices when peer is null.
+// JSON null when it is not known (no open store, or the read failed), so that an unknown count
+// never looks like an empty outbox. The caller holds the application lock.
+AgentJson pending_outbox(AppState *app, const uint8_t *peer)
+{
+    uint32_t count = 0;
+    if (!app->store || store_outbox_count_pending(app->store, peer, &count) != STORE_DONE) return AgentJson();
+    return AgentJson(count);
+}
 
 AgentJson not_carried()
 {
@@ -48,13 +73,27 @@
 
 AgentJson tool_diagnostics(AgentRuntime *runtime)
 {
-    std::lock_guard<std::mutex> hold(runtime->eventMutex);
-    return AgentJson{{"platform", "windows-xp"},
+    AgentJson result{{"platform", "windows-xp"},
                      {"enabled", !runtime->stopped.load()},
-                     {"pendingEventWaits", runtime->eventWaits},
                      {"pendingAttachmentJobs", (uint32_t)std::max<int32_t>(0, runtime->pendingJobs.load())},
-                     {"networkStarted", runtime->app->service_started != 0},
                      {"contentTrust", "untrusted"}};
+    // one lock at a time: diagnostics must not set up an order between them
+    {
+        std::lock_guard<std::mutex> hold(runtime->eventMutex);
+        result["pendingEventWaits"] = runtime->eventWaits;
+    }
+    {
+        // actions that the UI thread has not taken yet
+        std::lock_guard<std::mutex> hold(runtime->ownerMutex);
+        result["pendingUiActions"] = (uint32_t)runtime->ownerJobs.size();
+    }
+    {
+        AppLock hold(runtime->app);
+        result["networkStarted"] = runtime->app->service_started != 0;
+        result["storageFailed"] = runtime->app->storage_failed != 0;
+        result["pendingOutbox"] = pending_outbox(runtime->app, NULL);
+    }
+    return result;
 }
 
 std::string platform_text(const char *platform)
@@ -88,6 +127,10 @@
         if (!ok) return agent_make_error("cursor_expired", "Restart device listing");
     }
     size_t page = (size_t)arguments.value("limit", 50);
+    StoreReads reads(app);
+    // with nothing pending at all, no device needs a count of its own
+    AgentJson all_pending = pending_outbox(app, NULL);
+    const bool outbox_empty = all_pending == 0;
     AgentJson peers = AgentJson::array();
     uint64_t slot = start;
     for (; slot < APP_PEER_SLOTS; ++slot) {
@@ -99,6 +142,7 @@
         peers.push_back(AgentJson{{"id", agent_id_to_text(peer.device_id)},
                                   {"name", agent_utf8_from_wide(peer.display_name)},
                                   {"online", peer.online != 0},
+                                  {"pendingOutbox", outbox_empty ? all_pending : pending_outbox(app, peer.device_id)},
                                   {"platform", platform_text(platform)},
                                   {"identityConflict", peer.key_conflict != 0},
                                   {"contentTrust", "untrusted"}});
